The check pick list benchmark prints times and ratios for the list kit beside the plain statements, but its output never says whether the two sides arrive at the same check, and the program ends with status 0 regardless. A fast step that lands on the wrong row looks like a good result. With CB_BENCH_VERIFY set, the run should show, on SQLite and on the server, which check the list highlights beside the one the plain statement gives, for the first page, the search, the last page and the reversed order. If any differ, the exit status should be 1. Without the setting, nothing changes.

The program exists to put the list kit beside plain statements that read the same rows. What it prints for each step is a name, the list kit's time, the plain side's time and the ratio between them. Nothing in that line says which row either side reached. The ratio only means something if both sides did the same work, so the missing information is exactly what makes the figure trustworthy.

The end of main has the same gap. After the loop over the sizes it returns 0 whatever happened. A script that runs the benchmark after a change in the kit can therefore read the times, but it cannot learn that a search now lands one check too far.

The kit offers a suitable point of comparison. Its header promises that the highlighted row's fields are always in the record buffers of their tables, and GetField reads such a buffer by name. So the check number of the highlighted row can be had as "CAC2:ChkNo", without touching the list's queue or its statements. SelectedRow gives 0 when there is no row, and in that case I return an empty text instead of whatever the buffer still holds.

The plain side needs a counterpart. From in both Plain and PlainPg returns an int, the result of Read, so it does not give me the number of the first row. I add Top, which takes a prepared statement and returns the check number of its first row, or an empty text when there are no rows. TopFrom does the same for the statement that starts at a given number.

I could make Read remember its first row instead, which would save a method in each struct. But Read is the plain side's timed path, and any work added there shifts the very figures the benchmark reports. Separate methods leave that path alone, and they run only when the verification is asked for.

The verification opens a list of its own after the timings are printed. That keeps it out of every measured step, and the list starts in its ascending order, whatever state the timed list was left in. It has to come before FillAndProcedure, because that part works on the same tables, and the rows that qualify could probably change under it. Running first means both sides read the data that the timed steps read.

The expected rows follow from what the kit documents. Home should highlight the first row in ascending order, and End the last one. The last row in ascending order is the first row of the descending statement, so Top(plain.first_desc) serves for End. Locate positions on the first row at or after the text, which is what the statement behind TopFrom asks for.

The search has one special case. When the text lies past the last row, the kit goes to the last row, while the plain statement returns nothing. A very small number of checks could produce that. I therefore fall back to the first row of the descending statement when TopFrom gives an empty text, so that the documented behaviour is not reported as a difference.

The reversed order needs some care in its sequence. The last row ascending and the first row descending are the same check. If I clicked the header straight after End, a click that did nothing would leave the highlight on that check and the comparison would pass. So I go back to Home before the click, and after it I also press End, which in the reversed order must reach the smallest number. With more than one qualifying check, a click that is ignored then shows up in both lines.

I leave Page Down out of the comparison. The header says that the key moves the list, but it does not say which row of the new page is highlighted afterwards. Comparing against a guess could report a difference where the kit is right, and a check that raises false alarms would soon be ignored. The four situations I do compare have a documented landing row.

Suppose the plain search statement's first row is CK00050002 and the kit highlights CK00050003. Today the run prints its times and ratios and ends with status 0. With CB_BENCH_VERIFY set, the "search entry" line shows CK00050003 for the list kit, CK00050002 for the plain side and the word DIFFERENT. The counter differences becomes 1, and the program returns 1.

Now suppose the search text lies past a last qualifying check of CK00000008. TopFrom returns an empty text, the fallback gives CK00000008, and the kit, going to its last row, highlights CK00000008 as well. The line ends with "same" and the counter stays at 0. If no check qualifies at all, both sides are empty and are printed as "(none)", so the reader can see that the agreement rests on no data.

Failures of the plain side show up too. Top on the server asks PQntuples for the row count, and a failed execution has no tuples, so it yields an empty text and differs from a list that has a highlighted row. On SQLite, a step that does not return SQLITE_ROW leads to the same outcome. The setting is read with getenv at the place of use, and main needs only the counter to choose its status. Without the setting the counter stays 0, so the output and the exit status are as they are now.

A test of this should pin down three things. A run with the setting on a correct kit prints "same" on all five lines and exits with 0. A run without it prints none of those lines. And a deliberately wrong expected number produces DIFFERENT and status 1. It is worth doing the first of these against both SQLite and a server, since Top is written once for each.

@@ -7,7 +7,9 @@
 // bench_wizard_checks [checks [repeats]]; medians of `repeats` (30) runs. CB_BENCH_PG=CONNINFO:
 // on the server instead (plain side libpq). CB_BENCH_PLANS: each step's statement and plan
 // (EXPLAIN ANALYZE on the server). CB_BENCH_FILLS: the five fills and the clear wizard's
-// procedure timed once (=read: not the run that makes the vouchers).
+// procedure timed once (=read: not the run that makes the vouchers). CB_BENCH_VERIFY: after the
+// timings, the check the list highlights on its first page, after the search, at the end and in
+// the reversed order beside the plain statement's; the exit status is 1 when one differs.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checks/mt_wizard_kinds.h"
@@ -159,6 +162,18 @@
         sqlite3_bind_text(from, 1, number.c_str(), -1, SQLITE_TRANSIENT);
         return Read(from);
     }
+    // The check number of the statement's first row, "" when it has none; never timed.
+    std::string Top(sqlite3_stmt* s) {
+        std::string number;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            number = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_reset(s);
+        return number;
+    }
+    std::string TopFrom(const std::string& number) {
+        sqlite3_bind_text(from, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+        return Top(from);
+    }
     ~Plain() {
         for (sqlite3_stmt* s : {first, first_desc, after, from}) sqlite3_finalize(s);
         sqlite3_close(db);
@@ -210,6 +225,14 @@
         return Read("after", from.c_str());
     }
     int From(const std::string& number) { return Read("from", number.c_str()); }
+    // The check number of the statement's first row, "" when it has none; never timed.
+    std::string Top(const char* name, const char* param = nullptr) {
+        PGresult* r = PQexecPrepared(conn, name, param ? 1 : 0, &param, nullptr, nullptr, 0);
+        const std::string number = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+        PQclear(r);
+        return number;
+    }
+    std::string TopFrom(const std::string& number) { return Top("from", number.c_str()); }
     ~PlainPg() { PQfinish(conn); }
 };
 
@@ -328,6 +351,59 @@
     ms = Millis([&] { run(call); });
     std::printf("  clear, made        %9.1f ms  %s vouchers\n", ms,
                 count("select count(*) from CATRHDR where DocType = '7'").c_str());
+}
+
+// Highlighted checks that were not the plain statement's (CB_BENCH_VERIFY).
+int differences = 0;
+
+// The check number of the list's highlighted row, which the kit keeps in the record buffer;
+// "" when no row is highlighted.
+std::string HighlightedNumber(const KtxSql1& list) {
+    if (list.SelectedRow() == 0) return "";
+    cb::Value number;
+    if (!cb::bruma::GetField("CAC2:ChkNo", number)) return "";
+    const auto* text = std::get_if<std::string>(&number);
+    return text != nullptr ? *text : std::string();
+}
+
+void CompareHighlighted(const char* step, const KtxSql1& list, const std::string& expected) {
+    const std::string number = HighlightedNumber(list);
+    const bool same = number == expected;
+    if (!same) ++differences;
+    auto shown = [](const std::string& n) { return n.empty() ? "(none)" : n.c_str(); };
+    std::printf("  %-18s list kit %-12s plain %-12s %s\n", step, shown(number), shown(expected),
+                same ? "same" : "DIFFERENT");
+}
+
+// Where a list of its own lands, beside the first row of the plain statement for that place.
+// Page Down is left out: which row of the new page it highlights is the kit's own choice.
+template <class PlainSide>
+void Verify(PlainSide& plain, const std::string& middle) {
+    List l;
+    l.Open();
+    std::printf("the highlighted check beside the plain statement's\n");
+    const std::string lowest = plain.Top(plain.first);
+    const std::string highest = plain.Top(plain.first_desc);
+
+    l.list.Navigate(cb::kHomeKey);
+    CompareHighlighted("first page", l.list, lowest);
+
+    l.locator = middle;
+    l.list.Locate();
+    const std::string found = plain.TopFrom(middle);
+    // Past the last row the list goes to the last, where the statement reads nothing.
+    CompareHighlighted("search entry", l.list, found.empty() ? highest : found);
+
+    l.list.Navigate(cb::kEndKey);
+    CompareHighlighted("End", l.list, highest);
+
+    // From the first row: the last one is also where the reversed order starts, so a click
+    // without effect would go unseen there.
+    l.list.Navigate(cb::kHomeKey);
+    l.list.ForceHeaderClick("CAC2:ChkNo");
+    CompareHighlighted("reverse order", l.list, highest);
+    l.list.Navigate(cb::kEndKey);
+    CompareHighlighted("reverse order, End", l.list, lowest);
 }
 
 template <class PlainSide>
@@ -370,6 +446,8 @@
         std::printf("  %-18s list kit %9.1f us   plain %s %9.1f us   ratio %.2f\n", s.name, s.ours,
                     plain_name, s.direct, s.ours / s.direct);
     }
+    // Before the fills, which work on the same tables.
+    if (std::getenv("CB_BENCH_VERIFY") != nullptr) Verify(plain, middle);
     if (fills) FillAndProcedure(checks);
 }
 
@@ -423,5 +501,5 @@
         else
             Run(checks);
     }
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
